The leak tests cannot tell a fixture run that ended cleanly from one that never ran or never finished. If the fixture cannot be started, or is still running when the wait gives up, the outcome carries status 0, and the clean half of the check accepts it. The failure text then shows only the output, which may be empty.

Each run should record how it ended: exited, crashed, stopped at the time limit, or not started. The clean run should count only when the fixture exited by itself. Messages about a bad ending or status should say what happened.

RunFixture starts the fixture, waits up to 120000 milliseconds, and calls kill() when waitForFinished returns false. It then builds the Outcome from exitStatus() and exitCode() in every case. Those two values only mean something once a process has finished. A QProcess that has not finished still holds its initial values, which are NormalExit and 0, so the ternary picks exitCode() and the status becomes 0.

There are two ways to get there. If the program is missing, waitForFinished returns false because nothing started, and the result is status 0 with empty output. If the fixture hangs, kill() only sends the signal, and nothing waits for the process to die before exitStatus() is read, so the result is again status 0. In both cases EXPECT_EQ(clean.status, 0) passes. When the fixture is missing, the leaky run fails afterwards, but its message is an empty output, which points at the suppressions and not at the real cause. When only the clean run hangs, nothing in the check notices.

I want the outcome to carry the ending as a value of its own. Returning 128 for every bad case would be smaller, since 128 already stands for a crash here, but it would be wrong for the leaky run. That run expects a nonzero status, so a hang or a failed start would start to satisfy EXPECT_NE(leaky.status, 0). With a separate Ending the status can become 128 for everything except a normal exit, and the leaky check can still refuse the two endings that prove nothing.

The cause is available from QProcess itself. After waitForFinished returns false, error() is FailedToStart when the program could not be launched, and I treat any other case as the time limit. I prefer this to a separate waitForStarted call, because the limit of 120000 milliseconds then still covers the whole run. After kill() I wait up to 10000 milliseconds, so that the process is collected and whatever it printed before the kill can be read. For a program that never started, both calls have nothing to act on.

The two halves of the check need different strictness. The clean run must be kExited with status 0. The leaky run may be kExited or kCrashed, because a sanitizer can be configured to abort after its report instead of exiting with a code. Today such an abort gives 128 and passes the status check, and I do not want to reject it now. The checks on the report text stay as they are.

With a missing fixture, the present lines give status 0 and output "", and the clean expectation passes. The new lines give kNotStarted and 128, and the message begins with "the fixture could not be started". With a clean run that hangs for the full 120000 milliseconds, the present lines give 0 again, while the new ones give kTimedOut and 128, followed by the output collected up to the kill. A clean run that exits with 0 gives 0 under both, now with kExited beside it.

The failure text comes from one small function, Describe, which puts the ending in words before the output. That keeps the wording the same for both runs. It also matters when the output is empty, because the output alone then explains nothing.

A test should pin down the failed start, since it is cheap and needs no display. To allow that, RunFixture takes the program as a last parameter that defaults to KIT_LEAKY_WINDOW, so the existing calls keep their meaning. The test appends ".absent" to that path and expects kNotStarted, a nonzero status and the matching words. It does not depend on the leak checker, so it runs without the kLeakChecked skip. I leave the time limit without a case of its own, because that would need a program that reliably hangs and a shorter limit to go with it.

@@ -18,23 +18,44 @@
 constexpr bool kLeakChecked = false;
 #endif
 
+enum class Ending { kExited, kCrashed, kTimedOut, kNotStarted };
+
 struct Outcome {
-  int status;
+  Ending ending;
+  int status;  // the exit code; 128 for any ending but kExited
   std::string output;
 };
 
+// How the run ended, in words, and what it printed: the text of a failed check.
+std::string Describe(const Outcome& run) {
+  std::string how = "exited with " + std::to_string(run.status);
+  if (run.ending == Ending::kCrashed) how = "crashed";
+  if (run.ending == Ending::kTimedOut) how = "was killed at the time limit";
+  if (run.ending == Ending::kNotStarted) how = "could not be started";
+  return "the fixture " + how + ":\n" + run.output;
+}
+
 // Runs the fixture with this test's environment (the suppressions among it),
-// on the platform given, to its end.
-Outcome RunFixture(const QStringList& args, const QString& platform, const QString& display) {
+// on the platform given, to its end or to the time limit. Another `program`
+// can stand in for the fixture.
+Outcome RunFixture(const QStringList& args, const QString& platform, const QString& display,
+                   const QString& program = KIT_LEAKY_WINDOW) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", platform);
   if (!display.isEmpty()) env.insert("DISPLAY", display);
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(KIT_LEAKY_WINDOW, args);
-  if (!p.waitForFinished(120000)) p.kill();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128, p.readAll().toStdString()};
+  p.start(program, args);
+  Ending ending = Ending::kExited;
+  if (!p.waitForFinished(120000)) {
+    ending = p.error() == QProcess::FailedToStart ? Ending::kNotStarted : Ending::kTimedOut;
+    p.kill();
+    p.waitForFinished(10000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    ending = Ending::kCrashed;
+  }
+  return {ending, ending == Ending::kExited ? p.exitCode() : 128, p.readAll().toStdString()};
 }
 
 // An X server on a display it picks, for as long as the object lives; empty
@@ -60,9 +81,13 @@
 
 void ExpectOnlyOurLeakReported(const QString& platform, const QString& display) {
   Outcome clean = RunFixture({}, platform, display);
-  EXPECT_EQ(clean.status, 0) << clean.output;
+  EXPECT_EQ(clean.ending, Ending::kExited) << Describe(clean);
+  EXPECT_EQ(clean.status, 0) << Describe(clean);
   Outcome leaky = RunFixture({"leak"}, platform, display);
-  EXPECT_NE(leaky.status, 0) << leaky.output;
+  // The leak checker may be set to abort after its report, so a crash will do.
+  EXPECT_TRUE(leaky.ending == Ending::kExited || leaky.ending == Ending::kCrashed)
+      << Describe(leaky);
+  EXPECT_NE(leaky.status, 0) << Describe(leaky);
   EXPECT_NE(leaky.output.find("LeakSanitizer"), std::string::npos) << leaky.output;
   EXPECT_NE(leaky.output.find("LoseABlockOfOurOwn"), std::string::npos) << leaky.output;
 }
@@ -70,6 +95,13 @@
 TEST(SystemLeaks, OurBlockIsReportedOffscreen) {
   if (!kLeakChecked) GTEST_SKIP() << "no leak checker in this build";
   ExpectOnlyOurLeakReported("offscreen", "");
+}
+
+TEST(SystemLeaks, AFixtureThatCannotStartIsNoCleanRun) {
+  Outcome absent = RunFixture({}, "offscreen", "", QString(KIT_LEAKY_WINDOW) + ".absent");
+  EXPECT_EQ(absent.ending, Ending::kNotStarted) << Describe(absent);
+  EXPECT_NE(absent.status, 0) << Describe(absent);
+  EXPECT_NE(Describe(absent).find("could not be started"), std::string::npos) << Describe(absent);
 }
 
 TEST(SystemLeaks, OurBlockIsReportedOnX) {
